The slice cases leave much of the slice layer unchecked. Equal segments are tried only along the channels of a single item. The slice points with a positive size all reach the end of their axis, so a layer that ignored the size would still pass. Batches are cut only along the items.

Please cover equal segments and slice points along all four axes, on a bottom with several items and channels. Include a part that ends before its axis does, and one counted from the end. A mistake in one axis should be visible as such in the failure output.

A slice is described in two ways. The constructor with a segment number and a segment count cuts an axis into equal parts, and `addSlicePoint` gives a beginning and a size. Each way can be applied to any of four axes: 0 for num, 1 for channels, 2 for height and 3 for width. `SliceLayer` declares a separate method for each axis, so a correct cut along the channels says little about a cut along the width.

The present cases sample this space thinly. `slicePoint(2, 1, 1)` on `counted(1, 2, 2, 2)` starts at row 1 of a height of 2 and takes one row, so the part ends exactly where the axis ends. If the layer ignored the size and always ran to the end, this case would still pass. `slicePoint(3, 0, -2)` keeps the last two of three columns, which again touches the end. Both bottoms have a num of 1, so neither shows what happens to a second item.

I want two kinds of checks. The first kind is a few small cases worked by hand, because the rest of the test reads that way and a reader can follow the numbers. The second kind is a sweep over the axes with both ways of describing the part, because writing out such expected values by hand would be long and easy to get wrong.

For the hand-worked cases, `counted` helps: each value is its own index. `counted(2, 2, 1, 2)` holds 0 to 3 in item 0 and 4 to 7 in item 1. The second half of its channels is therefore 2, 3, 6, 7 with the shape "2 1 1 2". A layer that served only the first item could not produce that. The middle third of `counted(1, 1, 2, 6)` along the width is 2, 3 from the first row and 8, 9 from the second.

The case for the size is `slicePoint(3, 1, 2)` on `counted(1, 1, 2, 4)`. The rows are 0 to 3 and 4 to 7, so the right answer is 1, 2, 5, 6 with a width of 2. If the size were ignored, the result would be 1, 2, 3, 5, 6, 7 with a width of 3, and both the shape check and the value check would fail. None of the present lines around it separates these two behaviours.

For the sweep I need expected values that do not come from the layer. `cut` builds them in the plainest way: it shortens one side, shifts the start along that axis, and copies one element at a time through the four-index `data` of `Blob`. It is slow and has no special case for any axis, which is what I want from a reference. The layer's header declares a `takeBlocks`, so the layer itself probably copies whole blocks, and the two are unlikely to share a mistake.

The bottom of the sweep is `counted(4, 6, 8, 10)`. The four sides differ, so mixing up two axes shows in the shape as well as in the values. All sides are even, so each axis splits into two equal halves. The bottom has 1920 values, all of them whole numbers that a float holds exactly, so plain equality is the right comparison. For each axis the sweep takes both halves, then two positions from point 1, then the last position through a size of -1. On the smallest side, 4, the part from point 1 with size 2 still stops one position before the end.

I do not send the sweep through `apart`. That helper also demands that the top's memory differs from the bottom's, which is a question about storage, and the sweep is about which values are taken. A smaller `expectSlice` compares shape and values and leaves storage to the hand-worked cases. I also leave out a slice point of 0 with a positive size, because the interface does not say how that differs from having no slice point, and equal segments already cover a part that starts at 0.

Two helpers keep this readable. `slicePart` takes the axis first, as `slicePoint` does, while the constructor takes it last. With three integers in play, a consistent order prevents swapped arguments. `shapeOf` holds the text form of a shape that `expectTop` composes inline today. `expectTop` uses it too, and the text it compares stays the same, so the expected shapes passed to it remain valid.

The failure output matters because one loop covers four axes. A `SCOPED_TRACE` with the axis number tells which one went wrong, and the shape is compared before the values, so a wrong extent is reported first. The expectations rest on the documented meaning of the axes and of a negative size. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     return layer;
 }
 
+// One of `parts` equal segments, counted from 0. The axis comes first, as in slicePoint.
+LayerPtr slicePart(int axis, int part, int parts) {
+    return make<SliceLayer>("l", part, parts, axis);
+}
+
 LayerPtr slicePoint(int axis, int point, int size) {
     const LayerPtr layer = make<SliceLayer>("l", axis);
     static_cast<SliceLayer&>(*layer).addSlicePoint(point, size);
@@ -49,6 +54,32 @@
 
 Blob column(const Floats& values) {
     return blobOf(1, static_cast<int>(values.size()), 1, 1, values);
+}
+
+std::string shapeOf(const Blob& blob) {
+    return KZ::joined(blob.num(), " ", blob.channels(), " ", blob.height(), " ", blob.width());
+}
+
+// The reference for slices: `size` positions from `begin` on along one axis, copied value by value.
+Blob cut(const Blob& from, int axis, int begin, int size) {
+    int sides[] = {from.num(), from.channels(), from.height(), from.width()};
+    int first[] = {0, 0, 0, 0};
+    sides[axis] = size;
+    first[axis] = begin;
+    Blob part(sides[0], sides[1], sides[2], sides[3]);
+    for (int n = 0; n < sides[0]; ++n)
+        for (int c = 0; c < sides[1]; ++c)
+            for (int h = 0; h < sides[2]; ++h)
+                for (int w = 0; w < sides[3]; ++w)
+                    *part.data(n, c, h, w) =
+                        *from.data(first[0] + n, first[1] + c, first[2] + h, first[3] + w);
+    return part;
+}
+
+void expectSlice(const LayerPtr& layer, const Blob& bottom, const Blob& expected) {
+    const Blob& top = run(*layer, {bottom});
+    EXPECT_EQ(shapeOf(expected), shapeOf(top));
+    EXPECT_EQ(valuesOf(expected), valuesOf(top));
 }
 
 // The top's shape and values. In place, it is the first bottom's memory; otherwise the bottom keeps
@@ -59,8 +90,7 @@
     // Copied before the run, because an in-place layer overwrites the bottom.
     const Floats before = bottoms[0];
     const Blob& top = run(*layer, bottoms);
-    EXPECT_EQ(shape,
-              KZ::joined(top.num(), " ", top.channels(), " ", top.height(), " ", top.width()));
+    EXPECT_EQ(shape, shapeOf(top));
     EXPECT_EQ(expected, valuesOf(top));
     EXPECT_EQ(inPlace, top.data() == bottoms[0].data());
     // A second forward on the same bottoms. An in-place layer has already changed them, so only a
@@ -159,6 +189,11 @@
     apart(slicePoint(2, 1, 1), {counted(1, 2, 2, 2)}, "1 2 1 2", {2, 3, 6, 7});
     // Point 0 with size -2 on width 3 keeps columns 1 and 2 of each row.
     apart(slicePoint(3, 0, -2), {counted(1, 1, 2, 3)}, "1 1 2 2", {1, 2, 4, 5});
+    // Size 2 from point 1 on width 4 stops before the last column.
+    apart(slicePoint(3, 1, 2), {counted(1, 1, 2, 4)}, "1 1 2 2", {1, 2, 5, 6});
+    // The second half of the channels of both items, and the middle third of each row.
+    apart(slicePart(1, 1, 2), {counted(2, 2, 1, 2)}, "2 1 1 2", {2, 3, 6, 7});
+    apart(slicePart(3, 1, 3), {counted(1, 1, 2, 6)}, "1 1 2 2", {2, 3, 8, 9});
     apart(make<SliceLayer>("l", 1), {counted(1, 2, 1, 1)}, "1 2 1 1", {0, 1});
 }
 
@@ -228,6 +263,22 @@
             << row.first->type();
 }
 
+TEST(Layers, SliceAlongEveryAxis) {
+    // The sides differ, so an axis taken for another shows in the shape. All are even, so each
+    // axis has two halves.
+    const int sides[] = {4, 6, 8, 10};
+    const Blob bottom = counted(sides[0], sides[1], sides[2], sides[3]);
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(KZ::joined("axis ", axis));
+        const int half = sides[axis] / 2;
+        expectSlice(slicePart(axis, 0, 2), bottom, cut(bottom, axis, 0, half));
+        expectSlice(slicePart(axis, 1, 2), bottom, cut(bottom, axis, half, half));
+        // Two positions inside the axis, then the last one alone.
+        expectSlice(slicePoint(axis, 1, 2), bottom, cut(bottom, axis, 1, 2));
+        expectSlice(slicePoint(axis, 0, -1), bottom, cut(bottom, axis, sides[axis] - 1, 1));
+    }
+}
+
 // A smaller bottom is served from the first array, a larger one refused.
 TEST(Layers, SliceKeepsItsArray) {
     // Part 0 of 2 along channels, so four channels give two. The next run must reuse that memory.
